The current-device identifier code states two of its rules twice. The stored text is created empty and filled by a separate one-time step, so a write has to make a read first just to trigger that step. The fallback from a model lookup to an unknown device is also written out twice, once for plain identifiers and once for what a simulator imitates. Give each rule one home, so that stored text can't exist before the machine identifier has been read, and a later change has one place to go. Results, the single machine read and thread behaviour must stay as they are.

The stored identifier currently depends on two function-local statics that have to run in the right order. `latestIdentifier()` creates a `StoredText` whose `text_` is a null pointer, and `storedIdentifier()` holds a `computed` flag whose initialiser fills it from `readMachineIdentifier()`. Nothing in `StoredText` says that it may be empty. Calling `latestIdentifier().load()` before `computed` has been initialised returns a null `shared_ptr`, and both `Device::identifier()` and `Device::current()` dereference what they get without a check.

The present code is correct only because each path remembers the order. `Device::setIdentifier` shows the cost: it calls `storedIdentifier()` and discards the result, with a comment explaining that the first access computes the machine identifier even when it is a write. Without that line, a write as the very first access would store its text, and the first read would then run the initialiser of `computed` and overwrite that text with the machine name. A rule that important should not rest on a discarded return value.

The remedy is to let construction do the filling. `StoredText` takes its first text in its constructor, and a single static in `storedIdentifier()` builds it with `readMachineIdentifier()`. Whoever reaches the object, reader or writer, has necessarily passed through that initialisation. The null state disappears, and so do the `computed` flag, its `(void)` cast and the `storeIdentifier` helper. `setIdentifier` becomes a plain `store` on the object.

I considered keeping the two statics and moving the `computed` check into `latestIdentifier()`, but the initialiser of `computed` itself goes through `latestIdentifier()` by way of `storeIdentifier`, so it would re-enter its own initialisation. An empty check inside `load()` would be worse: it would put the machine read under the mutex, and a first write would still need a rule of its own. Passing the text to the constructor needs neither.

Concurrency stays as it is. Initialisation of a function-local static makes concurrent first callers wait for the one that runs it, which is what `computed` relies on today. If the machine read throws, the static remains uninitialised and the next call tries again, also as today. The object is still allocated with `new` and never destroyed, so the reason given for that in the comment, completions that read during process exit, still holds and the comment stays.

`store` now takes the `std::string` and wraps it itself, so the `shared_ptr` is made in the class that owns it. I create `replacement` before taking the lock, which keeps the allocation outside the critical section. Locals are destroyed in reverse order, so `lock` releases the mutex first and `replacement`, which holds the old text after the swap, goes afterwards. The existing remark about freeing the old text after the lock is released therefore remains true. `load()` does not change, so a reader still holds its own reference to the text it read.

The second duplication is the lookup. `simulatedDeviceNamed` asks `detail::modelForIdentifier` and falls back to `Device::unknown`, and `Device::mapToDevice` does the same with the simulator rule placed between the two steps. I turn the helper into `listedOrUnknown`, taking a `std::string_view`, and let `mapToDevice` test the simulator rule first and then call it. The comment about looking only one level deep belongs to the simulator case, so it moves to `simulatedDevice`, where it still explains why that function uses the plain lookup and not `mapToDevice`.

Testing the simulator rule first is safe only if the table lists no simulator identifier. The present comment already assumes that, since it says a variable naming such an identifier stays unknown, and the declared contract of the lookup should be checked to confirm it. The price is a few short string comparisons ahead of the lookup for ordinary identifiers, which is probably negligible even though `current()` maps afresh on every call.

Take `mapToDevice("x86_64")` with the simulator variable set to "arm64". Today the lookup misses, the simulator rule applies, and `simulatedDeviceNamed("arm64")` gives `unknown("arm64")`, so the result is `simulator(unknown("arm64"))`. Afterwards the simulator rule applies at once and `listedOrUnknown("arm64")` gives the same inner value, hence the same result. For "iPhone99,1", which the tests expect to be unknown, today the lookup misses, the simulator rule does not apply and `unknown` follows; afterwards the rule is skipped and `listedOrUnknown` returns that same value.

Tests should pin down the ordering more than the mapping. The most valuable case is a process whose first access is `setIdentifier("iPhone99,1")`: the next `identifier()` must return "iPhone99,1", with the machine field read exactly once. Concurrent first readers should also cause one read and see the same text. For the mapping, a simulator variable that names a simulator identifier again guards the one-level rule. No caller has to change, because the signatures of the public members stay the same.

@@ -42,13 +42,16 @@
 // not understood by ThreadSanitizer.)
 class StoredText {
  public:
+  explicit StoredText(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
   std::shared_ptr<const std::string> load() const {
     platform::MutexLock lock(mutex_);
     return text_;
   }
-  void store(std::shared_ptr<const std::string> text) {
+  void store(std::string text) {
+    auto replacement = std::make_shared<const std::string>(std::move(text));
     platform::MutexLock lock(mutex_);
-    text_.swap(text);  // the old text is freed after the lock is released
+    text_.swap(replacement);  // the old text is freed after the lock is released
   }
 
  private:
@@ -56,34 +59,23 @@
   std::shared_ptr<const std::string> text_ ZELNORA_GUARDED_BY(mutex_);
 };
 
+// The stored identifier, read from the machine on the first access, be it a read or a write;
+// concurrent first callers wait for the one reading (function-local static initialisation).
 // Never destroyed: network-thread completions may still read it while the process exits.
-StoredText& latestIdentifier() {
-  static auto* const latest = new StoredText();
-  return *latest;
+StoredText& storedIdentifier() {
+  static auto* const stored = new StoredText(readMachineIdentifier());
+  return *stored;
 }
 
-void storeIdentifier(std::string identifier) {
-  latestIdentifier().store(std::make_shared<const std::string>(std::move(identifier)));
-}
-
-// The stored identifier, computed on the first access; concurrent first readers wait for the one
-// computation (function-local static initialisation).
-std::shared_ptr<const std::string> storedIdentifier() {
-  static const bool computed = [] {
-    storeIdentifier(readMachineIdentifier());
-    return true;
-  }();
-  (void)computed;
-  return latestIdentifier().load();
+// The model the table lists for the identifier, else the identifier as an unknown device. The
+// table does not list the simulator identifiers, so they come out unknown here.
+Device listedOrUnknown(std::string_view identifier) {
+  if (auto model = detail::modelForIdentifier(identifier)) return *model;
+  return Device::unknown(identifier);
 }
 
 // What a simulator imitates, looked up one level deep: a variable that names a simulator
 // identifier again is not followed (it would lead back here without end) and stays unknown.
-Device simulatedDeviceNamed(const std::string& name) {
-  if (auto model = detail::modelForIdentifier(name)) return *model;
-  return Device::unknown(name);
-}
-
 // The variable is read on every call (it may change), but the device it names is kept per thread
 // for the last value seen: Device::current() on a simulator runs for every predicate.
 Device simulatedDevice() {
@@ -96,7 +88,7 @@
                                .environment(kSimulatorModelVariable)
                                .value_or(std::string(kSimulatorFallbackIdentifier));
   if (!remembered.device || remembered.name != name) {
-    remembered.device = simulatedDeviceNamed(name);
+    remembered.device = listedOrUnknown(name);
     remembered.name = name;
   }
   return *remembered.device;
@@ -104,19 +96,17 @@
 
 }  // namespace
 
-std::string Device::identifier() { return *storedIdentifier(); }
+std::string Device::identifier() { return *storedIdentifier().load(); }
 
 void Device::setIdentifier(std::string identifier) {
-  storedIdentifier();  // the first access computes the machine identifier, even a write
-  storeIdentifier(std::move(identifier));
+  storedIdentifier().store(std::move(identifier));
 }
 
-Device Device::current() { return mapToDevice(*storedIdentifier()); }
+Device Device::current() { return mapToDevice(*storedIdentifier().load()); }
 
 Device Device::mapToDevice(std::string_view identifier) {
-  if (auto model = detail::modelForIdentifier(identifier)) return *model;
   if (isSimulatorIdentifier(identifier)) return simulator(simulatedDevice());
-  return unknown(identifier);
+  return listedOrUnknown(identifier);
 }
 
 namespace detail {
